When a wait on the headless client times out, `run_until` hands back a bare `false`. The test output then does not say whether the connection failed, the server sent nothing, or the login stopped halfway. The login assertion in the first test appends the client state by hand, and even that says nothing about the server's side.

A wait that gives up should report how far both ends got: the client's state, status and connection, and the requests the server decoded. A test should also be able to choose a shorter wait. Existing waits keep their twenty seconds.

`run_until` in `HeadlessClient` pumps frames until `done` holds, and when twenty seconds have passed it executes `return false`. Everything known at that moment is lost there. The client still has its state, its session and its network client, and the server has its record of decoded messages, but the caller gets one bit.

The first login assertion works around this with `<< to_text(client.state())`. That helps a little, yet it has to be repeated at each wait that wants it, and it covers only one of the facts that matter. A client that is still waiting for a greeting and a client whose last request went unanswered need different investigations, and the state name alone may not separate them.

Take a server that accepts the connection and then never reads or writes, which `Fault::Stall` provides. Under the present lines, waiting for `AppState::Game` takes twenty seconds and yields `false`; an `ASSERT_TRUE` around it prints the expression and that it was false. Under the new lines, the same wait with a limit of 200 ms yields a failed result. Its text starts with "gave up after 200 ms", gives the number of frames, names the client state, and ends with "server decoded 0 requests:".

The second example is a login that succeeds, followed by a wait for a condition that never holds. Today that is again a plain `false`. With the new lines the text contains "client state: Game" and the list "CreateAccount Login ListCharacters CreateCharacter SelectCharacter". A login that stops early shows a shorter list, and its last entry is the last request that the server decoded.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_FALSE` takes a condition, and it prints the attached message on failure. A wait that passes only a condition therefore still compiles and gains the report without being touched. I considered a separate method that each assertion would stream, but that is the hand-written `to_text` habit again, and the next new wait would forget it.

I also considered a parameter that names what the wait is for. It would be redundant, because `ASSERT_TRUE` already prints the source text of its argument, including the lambda with the condition. What the output lacks is the actual situation, so that is what the result should carry.

To report the server's side, `HeadlessClient` has to remember the server it was given. A const reference named `peer` is enough, since `received()` is a const member. It puts a lifetime requirement on the server, but that order holds anyway: the constructor needs the server's address, so the server is created first and destroyed last.

For the messages I want names rather than values. Printing whole payloads would put account passwords into the test output for no benefit, and `ClientMessage` has no text form of its own. A small function maps the five requests of the automatic login to their names. Any other request appears as its variant position with a `#` in front, which is the wire tag and can be looked up. Spelling out all 39 alternatives would be a long table that serves a login report hardly better.

The limit becomes a second parameter that defaults to twenty seconds, so waits that pass only a condition keep the patience a loaded machine needs. Without the parameter, any test that expects a wait to fail would cost twenty seconds. The loop keeps its order: the condition is checked first, then the clock, then a frame runs. A condition that already holds therefore still succeeds without a frame, even with a very short limit.

The frame count is cheap and useful. The loop sleeps 500 microseconds per frame, so 200 ms allows at most about 400 frames. A count far below what the limit allows points to a slow machine or a blocking frame, while a high count points to a client that runs normally and waits for something that never comes.

Some details of the report need care. The session status may be empty, so I put it in quotes to make an empty one recognisable. `last_error` is an optional, so its line appears only when it holds a text. It may also have been consumed by the time the wait gives up, which is why the connection flag is reported separately. The text is built only when the wait gives up, so a passing wait does not copy the server's message list.

The tests should pin down both ends of the scale. With the stalled server, the result must be false, must name the state that the client really is in, and must count zero decoded requests. I compare against `waiting.state()` rather than a fixed screen name, because which screen the client shows while it waits for a greeting is not this test's concern. That comparison is stable, because no frame runs between the report and the check.

With a working server, the test must find the five login requests by name and in arrival order. It looks for them as a substring because the client may send more once it is in the game. Since `run_until` now reports the state itself, the hand-written `to_text` in the first test becomes redundant and can go; the condition that it asserts stays the same. The new code uses `std::ostringstream` and `std::holds_alternative`, so I include their headers, along with those for the clock, the function wrapper and the thread sleep that the wait relies on.

@@ -6,6 +6,14 @@
  * address, and so outlives it.
  */
 #include "app/client_app.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +37,28 @@
 using game::ClientMessage;
 using test_server::TestServer;
 
+// Names the requests of the automatic login; any other request shows as its wire tag. Leaves the
+// fields out, so no password ends up in the test output.
+std::string request_name(const ClientMessage& message) {
+    if (std::holds_alternative<ClientMessage::CreateAccount>(message.value)) return "CreateAccount";
+    if (std::holds_alternative<ClientMessage::Login>(message.value)) return "Login";
+    if (std::holds_alternative<ClientMessage::ListCharacters>(message.value)) return "ListCharacters";
+    if (std::holds_alternative<ClientMessage::CreateCharacter>(message.value)) return "CreateCharacter";
+    if (std::holds_alternative<ClientMessage::SelectCharacter>(message.value)) return "SelectCharacter";
+    return "#" + std::to_string(message.value.index());
+}
+
 // The client without a window (and without an asset folder), logging in by itself against the scripted
 // server.
 struct HeadlessClient {
     engine::App app;
+    // The server this client talks to, asked for its side when a wait gives up.
+    const TestServer& peer;
 
     // Credentials are "account:password" with an optional third part naming the character:
     // "bo:pw:Zed" plays Zed, while "ann:pw" names none and ends up with a new character called
     // Prof.
-    explicit HeadlessClient(const TestServer& server, std::string credentials) {
+    explicit HeadlessClient(const TestServer& server, std::string credentials) : peer(server) {
         add_core_engine(app, std::nullopt);
         app.add_plugins(engine::input_plugin);
         app.add_plugins(engine::AssetPlugin{"no_assets_here"}, engine::scene_plugin);
@@ -54,23 +75,45 @@
 
     AppState state() { return app.world().resource<engine::State<AppState>>().current; }
 
-    // Runs frames until `done` holds; gives up after a generous time so a loaded machine still passes.
-    bool run_until(const std::function<bool()>& done) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Where both ends stand: the client's state and connection, and what the server has decoded.
+    std::string progress() {
+        const Session& session = app.world().resource<Session>();
+        const NetClient& net = app.world().resource<NetClient>();
+        const auto requests = peer.received();
+        std::ostringstream out;
+        out << "client state: " << to_text(state());
+        out << "\nsession status: \"" << session.status << '"';
+        out << "\nconnected: " << (net.connected ? "yes" : "no");
+        if (net.last_error) out << "\nlast network error: " << *net.last_error;
+        out << "\nserver decoded " << requests.size() << " requests:";
+        for (const ClientMessage& request : requests) out << ' ' << request_name(request);
+        return out.str();
+    }
+
+    // Runs frames until `done` holds; gives up after `limit`, by default a generous time so a loaded
+    // machine still passes. A failed result carries the progress made so far.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        size_t frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms and "
+                                                     << frames << " frames\n"
+                                                     << progress();
+            }
             app.update();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(ClientApp, auto_login_reaches_the_world_and_a_lost_connection_returns_to_join_server) {
     TestServer server;
     HeadlessClient client(server, "ann:pw");
-    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Game; }))
-        << to_text(client.state());
+    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Game; }));
 
     const auto received = server.received();
     // At least five, not exactly, because the client may send more once in the game; stopping here
@@ -132,5 +175,31 @@
     EXPECT_EQ(world.resource<Session>().characters_rev, 0u) << "the LoginOk after it was dropped";
 }
 
+TEST(ClientApp, a_wait_on_a_silent_server_gives_up_and_tells_where_the_client_stands) {
+    TestServer server(test_server::ServerConfig{0, test_server::Fault::Stall});
+    HeadlessClient waiting(server, "di:pw");
+    const auto result = waiting.run_until([&] { return waiting.state() == AppState::Game; },
+                                          std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    // No frame has run since the report, so the state is still the reported one.
+    const std::string state_line = "client state: " + std::string(to_text(waiting.state()));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("gave up after 200 ms"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(state_line));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("server decoded 0 requests:"));
+}
+
+TEST(ClientApp, a_wait_that_gives_up_names_the_requests_in_arrival_order) {
+    TestServer server;
+    HeadlessClient client(server, "eve:pw");
+    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Game; }));
+    const auto result = client.run_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("client state: Game"));
+    // A substring, because the client may send more once in the game.
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr(
+                    "requests: CreateAccount Login ListCharacters CreateCharacter SelectCharacter"));
+}
+
 }  // namespace
 }  // namespace client
